A record property that holds a QVariantHash sends any records inside it as raw object references instead of their changed fields. Records in a hash should be treated like those in a map, including getting their changed flags back after a failed put.

The comment above getDeltaValue() states the present rule: lists and maps are rebuilt element by element, object references become the object's delta, and other values go whole. A QVariantHash has no case of its own, so it counts as one of those other values. Any record stored in it ends up in the delta as a bare object pointer. That is probably useless to whatever serialises the put, and the record's changed fields are never collected. Nothing signals this to a caller who picked a hash where a map would have worked.

Take a hash with the key "home" pointing to a record whose "city" was just set to "Bern". At present the delta contains the same hash, with the pointer still under "home". With a hash case, "home" contains the record's own delta, a map with "city" set to "Bern", and collecting it lowers the record's flag. A hash of plain values such as {"a": 1} comes out equal to what went in, because each element is passed through getDeltaValue() and put back under its key.

Converting the hash to a QVariantMap and reusing the map case would be shorter, but it would change the type of every hash that goes out today, even one with no records in it. I keep the result a QVariantHash, so only object references inside it change form. Iteration order is unspecified, which matters only if one record sits under two keys: the first one reached takes the changes and the other gets an empty map.

Walking hashes in getDeltaValue() alone would introduce a new fault. The nested flags would be lowered, but collectNested() would not find those records, so a failed put could not raise them again and the changes would be lost. DocumentEntity.h calls carried() on the delta and raiseAgain() on its result, so collectNested() needs the matching case, pairing elements by key as it does for maps. A test should cover a record in a hash, one in a list inside a hash, a hash of plain values, and "city" being flagged again after raiseAgain().

@@ -52,6 +52,13 @@
     case QMetaType::QVariantMap: {
         const QVariantMap values = value.toMap();
         const QVariantMap deltas = delta.toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            collectNested(it.value(), deltas.value(it.key()), nested);
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash values = value.toHash();
+        const QVariantHash deltas = delta.toHash();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             collectNested(it.value(), deltas.value(it.key()), nested);
         return;
@@ -125,9 +132,9 @@
     return delta;
 }
 
-// Lists and maps are rebuilt element by element, references to objects become the delta of the
-// object, and other values go whole. A null object, or one without getDelta(), becomes an empty
-// map.
+// Lists, maps and hashes are rebuilt element by element, references to objects become the delta
+// of the object, and other values go whole. A null object, or one without getDelta(), becomes an
+// empty map.
 QVariant DocumentRecord::getDeltaValue(QVariant value)
 {
     switch (value.userType()) {
@@ -143,6 +150,14 @@
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             map.insert(it.key(), getDeltaValue(it.value()));
         return map;
+    }
+    case QMetaType::QVariantHash: {
+        // Stays a hash, so that one without objects in it goes out equal to what it was.
+        QVariantHash hash;
+        const QVariantHash source = value.toHash();
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            hash.insert(it.key(), getDeltaValue(it.value()));
+        return hash;
     }
     default:
         break;
